The binding tests that run frames write out the "Default" map name each time they give an action or an axis a key, although binding a callback already leaves it out. The press, hold and release test also writes the same key setup once per slot. A misspelled map name is silently ignored, so the mistake shows up only as a callback that does not fire or an axis that does not read. Let these tests state just the action or axis, slot, key and scale. Keep each expectation, key, scale and order of setup as it is.

The fixture is uneven about the Default map. Bind takes an action, a slot and a callback, and supplies "Default" itself. Giving the same action a key goes straight to m_Set.AddActionBinding, with "Default" as the first argument. A test therefore names the map when it adds a key and leaves it out a few lines later when it binds the callback. Axes are in the same position, because each m_Set.AddAxisBinding call in the axis test carries the map name too.

This is more than noise, because of how InputBindingMapSet treats an unknown map: the operation does nothing and creates nothing. AddActionBinding and AddAxisBinding return void, so a typo in the map name gives no signal where it happens. For a first key, the following Bind would also return INVALID_BINDING_ID, and these tests do not look at that value. The failure would appear later as a counter that stays at 0, far from the wrong string.

I want the fixture to own the map name for keys as it already does for callbacks. Two small members next to Bind do that: AddActionKey for an action's slot and AddAxisKey for an axis. Each forwards its arguments unchanged to the matching InputBindingMapSet call with "Default" in front. They sit just before Bind, which is also the order in which a test uses them, since an action has to exist before a callback can be bound to it. The comment on AddActionKey says so.

I considered a single helper that adds a key and binds a callback in one step. It does not suit these tests. EveryMatchingKeyFiresTheSlot gives one slot three keys and two callbacks, so the two kinds of setup do not pair up. ActionsAreEvaluatedInListOrderAndSlotsInTurn deliberately binds its callbacks in another order than it adds its actions, and a combined helper would remove that difference. Keeping keys and callbacks as separate steps preserves what both tests examine. A named constant for the map would prevent the typo, but the argument would still be repeated in each call.

SlotsFireOnPressHoldAndRelease has a second repetition. It adds IC_SPACE to "Fire" three times, once for each of BS_PRESSED, BS_HELD and BS_RELEASED, and then loops over the same three slots to bind the callbacks. The existing loop can do both jobs: for each iSlot it adds the key and then binds the callback. The comment about the states being consecutive values stays true, and it now covers the keys as well as the callbacks.

Moving the key into that loop changes the sequence of setup calls slightly, so I checked that it is harmless. Today all three keys are in place before the first Bind. With the loop, only the pressed slot has its key when the first callback is bound. Bind needs the action to exist, and the AddActionKey call just before it in the same pass ensures that. No frame runs until the loop has finished, so by the first Frame all three slots hold the same key and the same callback as before.

Take the second pass of that loop as an example, with iSlot equal to BS_HELD, which is 1. Today the key comes from AddActionBinding("Default", "Fire", BS_HELD, IC_SPACE) above the loop. In the new form AddActionKey("Fire", iSlot, IC_SPACE) makes the same call with slot 1. In both forms the held slot ends up with the one key IC_SPACE and a callback that pushes 1 into fired.

The axis test is the one where order and values matter most. MoveRight receives IC_D first with scale 1.0f and then again with 5.0f, and the second is meant to leave the scale at 1. AddAxisKey passes both in the same order, so the axis still ends with three keys, as the assertion on moveRight.m_Keys.size() requires. The scale of 0.0f for Raw is passed through as it is, because the helper must not treat it as a missing value. The remarks beside these two cases stay with their calls.

The set takes slots and keys as const int&, while the helpers take them by value as int, like the slot in Bind. InputActionTrigger and InputAxisKey store the codes as plain int values, so no reference to a helper's parameter should survive the call. The tests pass the BS_ and IC_ names where an int is expected today, and that conversion works the same way through the helpers.

I leave calls that address some other map by name as they are, since the map is part of what they say. The tests that check the set without running a frame probably read better with its full interface spelled out, so I limit this to the tests that run frames. No new case is needed: the existing checks on firing order, call counts and axis sums already pin the setup down. A helper that dropped IC_PAD_A or changed the scale of IC_A would make at least one of them fail.

@@ -57,6 +57,19 @@
 		m_Pad0.Update();
 		if (InputBindingMap* pMap = m_Set.GetActiveMap())
 			m_Handler.UpdateBindings(*pMap);
+	}
+
+	// Adds a key to an action's slot on the Default map. The first key creates the action, so this
+	// has to come before any Bind to it.
+	void AddActionKey(const std::string& sAction, int iSlot, int iKey)
+	{
+		m_Set.AddActionBinding("Default", sAction, iSlot, iKey);
+	}
+
+	// Adds a key with its scale to an axis on the Default map.
+	void AddAxisKey(const std::string& sAxis, int iKey, float fScale)
+	{
+		m_Set.AddAxisBinding("Default", sAxis, iKey, fScale);
 	}
 
 	// Binds on the Default map. The world on top of the manager's stack at this moment decides
@@ -132,13 +145,13 @@
 
 TEST_F(BindingTest, SlotsFireOnPressHoldAndRelease)
 {
-	m_Set.AddActionBinding("Default", "Fire", BS_PRESSED, IC_SPACE);
-	m_Set.AddActionBinding("Default", "Fire", BS_HELD, IC_SPACE);
-	m_Set.AddActionBinding("Default", "Fire", BS_RELEASED, IC_SPACE);
 	std::vector<int> fired;
 	// Relies on the three states being consecutive values, with held between pressed and released.
 	for (int iSlot = BS_PRESSED; iSlot <= BS_RELEASED; ++iSlot)
+	{
+		AddActionKey("Fire", iSlot, IC_SPACE);
 		Bind("Fire", iSlot, [&fired, iSlot] { fired.push_back(iSlot); });
+	}
 
 	m_Devices.m_Keyboard.SetKey(' ', true);
 	Frame();
@@ -155,9 +168,9 @@
 
 TEST_F(BindingTest, EveryMatchingKeyFiresTheSlot)
 {
-	m_Set.AddActionBinding("Default", "Pressed_UI", BS_PRESSED, IC_ENTER);
-	m_Set.AddActionBinding("Default", "Pressed_UI", BS_PRESSED, IC_SPACE);
-	m_Set.AddActionBinding("Default", "Pressed_UI", BS_PRESSED, IC_PAD_A);
+	AddActionKey("Pressed_UI", BS_PRESSED, IC_ENTER);
+	AddActionKey("Pressed_UI", BS_PRESSED, IC_SPACE);
+	AddActionKey("Pressed_UI", BS_PRESSED, IC_PAD_A);
 	int iFirst = 0;
 	int iSecond = 0;
 	Bind("Pressed_UI", BS_PRESSED, [&iFirst] { ++iFirst; });
@@ -179,10 +192,10 @@
 
 TEST_F(BindingTest, ActionsAreEvaluatedInListOrderAndSlotsInTurn)
 {
-	m_Set.AddActionBinding("Default", "First", BS_RELEASED, IC_X);
-	m_Set.AddActionBinding("Default", "First", BS_PRESSED, IC_Y);
-	m_Set.AddActionBinding("Default", "Second", BS_PRESSED, IC_Z);
-	m_Set.AddActionBinding("Default", "Second", BS_HELD, IC_W);
+	AddActionKey("First", BS_RELEASED, IC_X);
+	AddActionKey("First", BS_PRESSED, IC_Y);
+	AddActionKey("Second", BS_PRESSED, IC_Z);
+	AddActionKey("Second", BS_HELD, IC_W);
 	std::vector<std::string> order;
 	// Bound in another order than the actions and slots were added, so the expected order can't
 	// come from the order of binding.
@@ -209,7 +222,7 @@
 TEST_F(BindingTest, CallbackMayUnbindItselfAndSwitchMapsWhileFiring)
 {
 	m_Set.CreateMap("UIInput", false);
-	m_Set.AddActionBinding("Default", "Pause", BS_PRESSED, IC_ESCAPE);
+	AddActionKey("Pause", BS_PRESSED, IC_ESCAPE);
 	int iCalls = 0;
 	uint64_t uiId = INVALID_BINDING_ID;
 	// The lambda sees uiId by reference; Bind has returned and filled it in before a frame can run
@@ -245,7 +258,7 @@
 	World* pPause = reinterpret_cast<World*>(&pause);
 	std::vector<World*>& stack = GetWorldManager()->m_Worlds;
 
-	m_Set.AddActionBinding("Default", "Fire", BS_HELD, IC_SPACE);
+	AddActionKey("Fire", BS_HELD, IC_SPACE);
 	int iUnGated = 0;
 	int iLevel = 0;
 	// Bound while the stack is still empty, so this callback runs whichever world is on top.
@@ -274,13 +287,13 @@
 
 TEST_F(BindingTest, AxisSumsKeysWithTheirScales)
 {
-	m_Set.AddAxisBinding("Default", "MoveRight", IC_A, -1.0f);
-	m_Set.AddAxisBinding("Default", "MoveRight", IC_D, 1.0f);
-	m_Set.AddAxisBinding("Default", "MoveRight", IC_D, 5.0f); // already there: scale stays 1
-	m_Set.AddAxisBinding("Default", "MoveRight", IC_PAD_LEFT_X, 1.0f);
+	AddAxisKey("MoveRight", IC_A, -1.0f);
+	AddAxisKey("MoveRight", IC_D, 1.0f);
+	AddAxisKey("MoveRight", IC_D, 5.0f); // already there: scale stays 1
+	AddAxisKey("MoveRight", IC_PAD_LEFT_X, 1.0f);
 	// A scale of 0 leaves the value as it is: the stick at -1 reads -1 below, not 0.
-	m_Set.AddAxisBinding("Default", "Raw", IC_PAD_LEFT_X, 0.0f);
-	m_Set.AddAxisBinding("Default", "Nothing", IC_MOUSE_LEFT, 1.0f);
+	AddAxisKey("Raw", IC_PAD_LEFT_X, 0.0f);
+	AddAxisKey("Nothing", IC_MOUSE_LEFT, 1.0f);
 	InputBindingMap& map = *m_Set.FindMap("Default");
 	const InputBindingAxis& moveRight = *map.FindAxis("MoveRight");
 	ASSERT_EQ(moveRight.m_Keys.size(), 3u);
